When the presets file is cut off inside a record, or has a header we do not recognise, loading falls back to the records that could be read or to the built-in presets. The next save then replaces that file, and whatever could not be read is lost for good. Saving should first keep the bytes of such a file beside it, without piling up identical copies or an unlimited number of them. If the copy cannot be written, the save should fail and leave the file alone. Saving over a missing, empty, unreadable or intact file should work as it does today.

LoadBytes is deliberately forgiving. A header that is neither kHeaderOld nor kHeaderCurrent leads to SetDefaultPresets and kBuiltIn, and bytes that end too early after at least one complete record lead to kPartly with the records that were complete. Both are sensible answers for somebody who only wants a usable list. The trouble starts afterwards, because the list in memory then holds less than the file does.

Save knows nothing of this difference. It builds the bytes with Format, writes them into a CZidWriter for the same path and calls SaveFile. The writer protects the old file against a failed write, but a successful write is exactly what destroys the unread content. The page set-up dialog discards the results of both Load and Save, so the user gets no hint from there either.

Take a file with the current header, a count of 3 and bytes that end inside the third record. Loading gives kPartly and two presets. If Save is called now, the present lines replace the file with one that has a count of 2, and the remains of the third record are gone. With the new lines, the original bytes first go to a file with ".damaged1" added to the path, and only then does the same two-preset file take the old place.

The second example is harsher. A file that starts with "VER 009" may be perfectly healthy, only written in a form this code does not know. Loading gives kBuiltIn, and a save today puts the built-in presets over everything the user had. Under the new lines the complete file survives as the ".damaged1" copy, and the presets file is written as before.

I could remember the load result in the list and let Save consult it, but that needs a new member in the class, and it would answer the wrong question. The list may have been filled by SetDefaultPresets or LoadBytes and then saved to a path it was never loaded from. What matters is the file that is about to be replaced, so Save should examine that file at that moment. This also covers a file that was damaged after the list was loaded.

For the check itself I reuse LoadBytes on a temporary CPagePresetList. Anything but kRead means that replacing the file would lose something. A separate validity check would have to follow the record forms a second time and could drift away from the real reader. The cost is one extra read of a small file per save, which is acceptable for an action the user triggers by hand. A file in the older form that reads completely gives kRead, so it gets no copy.

Renaming the damaged file would be shorter than copying it, but then a save that fails afterwards would leave no presets file at its path. Today a failed SaveFile keeps the old file where it was, and I want that to remain true. So the bytes are copied with the same writer, through a small WriteWholeFile helper that Save now uses too. The copy therefore gets the same protection against a half-finished write.

One fixed name for the copy would let a second damaged file overwrite the first, so the copies are numbered. There has to be a bound, and kMaxKeptFiles is 9. The loop stops at the first number that is not in use. When all nine are taken, the path left over from the last round is ".damaged9", so that copy gives way while the earlier eight stay. Refusing to save at that point would be worse, since the user could no longer store presets until some files were deleted.

Repeated attempts need attention as well. If the copy succeeds but the write of the presets file then fails, the damaged file is still in place, and the next Save would copy it again. The loop therefore compares the bytes of each existing copy with the current ones and returns true on a match. In the first example, a second attempt finds ".damaged1" equal and goes straight to writing the presets.

When the copy cannot be written, Save returns false before it touches the presets file. That fits the existing meaning of false, where the old file stays as it was. It is a new reason for failure, but a folder that refuses the copy will probably refuse the temporary file of the save as well, so few saves that work today should be affected.

Some cases must pass through unchanged. A missing file makes LoadFile fail, so there is nothing to keep and the save proceeds; this is the normal first save. A file that exists but cannot be read also supplies no bytes, and I leave its handling as it is now. An empty file would count as damaged by its header, but a copy of zero bytes helps nobody, so it is skipped explicitly.

The signature of Save stays the same, and Format still supplies the bytes, so callers need no change. I use std::filesystem::exists with an error_code, because this code reports failure through return values and should not start to throw for a path it cannot examine. If the examination fails, the number is treated as free, and the write that follows decides whether the copy can be made. The file's opening comment should mention the copy, and the two branches of LoadBytes should say where the unread bytes end up.

A test should write a file cut inside its third record, load it, save it, and then compare the ".damaged1" bytes with the original and check that the presets file loads as kRead. Another should do the same with an unknown header. Saving over a missing file, an empty file and a whole one should leave no copy. It is also worth pinning down that restoring the same damaged bytes and saving again adds no second copy, while different damaged bytes go to ".damaged2". Finally, with nine different copies present, a tenth damaged file should replace only the ninth.

@@ -2,10 +2,14 @@
  * Keeps the page presets in memory and turns them to and from the bytes of the presets file. Load
  * hands the file's bytes to LoadBytes, which picks the record form by the header, and Save writes
  * what Format builds. Edits change just m_presets, so they reach the file when Save is called.
+ * A file that LoadBytes cannot read whole holds more than m_presets does, so Save first copies it
+ * to a numbered name beside it.
  */
 #include "formatting/pages/PagePresets.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths/Paths.h"
 #include "platform/text/TextConvert.h"
@@ -16,12 +20,52 @@
 
 constexpr const char* kFolder = "Pages";
 constexpr const char* kFileName = "pages.rvp";
+// A damaged presets file is kept under its own name with this suffix and a number from 1 to
+// kMaxKeptFiles.
+constexpr const char* kKeptSuffix = ".damaged";
+constexpr int kMaxKeptFiles = 9;
 constexpr const char* kHeaderOld = "VER 007";
 constexpr const char* kHeaderCurrent = "VER 008";
 // The stream versions that give a record its form: the older one has no
 // encoding bytes and two further values.
 constexpr uint16_t kVersionOld = 576;
 constexpr uint16_t kVersionCurrent = 585;
+
+// Puts the bytes in place of the file in one step; false when that fails, the old file staying as
+// it was.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  CZidWriter writer(path);
+  for (uint8_t b : bytes) writer.WriteU8(b);
+  return writer.SaveFile();
+}
+
+// True when replacing a file of these bytes loses nothing that a load could not read.
+bool IsReadWhole(const std::vector<uint8_t>& bytes) {
+  CPagePresetList stored;
+  return stored.LoadBytes(bytes) == CPagePresetList::ELoad::kRead;
+}
+
+// Copies the presets file to a numbered name beside it when it cannot be read whole. False only
+// when a copy is needed and cannot be written.
+bool KeepDamagedFile(const std::string& path) {
+  CZidReader reader(path);
+  // A missing file has nothing to keep, and one that cannot be read gives no bytes to copy.
+  if (!reader.LoadFile()) return true;
+  const std::vector<uint8_t>& bytes = reader.GetBuffer();
+  if (bytes.empty() || IsReadWhole(bytes)) return true;
+  // The first free number is taken. When there is none, the loop leaves the last name, so that
+  // copy gives way and the earlier ones stay.
+  std::string target;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    target = path + kKeptSuffix + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) break;
+    // After a save that failed, the same damaged file is met again: one copy of it is enough.
+    CZidReader kept(target);
+    if (kept.LoadFile() && kept.GetBuffer() == bytes) return true;
+  }
+  return WriteWholeFile(target, bytes);
+}
 
 }  // namespace
 
@@ -59,6 +103,8 @@
     // This must come before the records are read, because the version decides their form.
     reader.SetVersion(kVersionOld);
   } else if (header != kHeaderCurrent) {
+    // The file may still be a good one of a form unknown here: Save keeps a copy of it before the
+    // presets set here can take its place.
     SetDefaultPresets();
     return ELoad::kBuiltIn;
   }
@@ -88,6 +134,8 @@
     return ELoad::kBuiltIn;
   }
   m_presets = std::move(read);
+  // What follows the last complete record is not in m_presets. It stays in the file, and Save
+  // keeps a copy of that file before it writes the shorter list.
   return ELoad::kPartly;
 }
 
@@ -106,10 +154,10 @@
 }
 
 bool CPagePresetList::Save(const std::string& path) const {
-  CZidWriter writer(path);
-  const std::vector<uint8_t> bytes = Format();
-  for (uint8_t b : bytes) writer.WriteU8(b);
-  return writer.SaveFile();
+  // The file at the path is examined now, not at the load: the list may come from elsewhere, and
+  // the file may have changed since. Without its copy a damaged file is not replaced.
+  if (!KeepDamagedFile(path)) return false;
+  return WriteWholeFile(path, Format());
 }
 
 bool CPagePresetList::Add(const TPageSetup& setup) {
